The update job tests compare the command codes a unit receives, but not the image bytes those commands carry. Every row of the small test package also shares the same contents, so sending another variant's image, or sending chunks in the wrong order, would go unnoticed. Please make these tests check that application records and flash data reach the unit in order and come from its own variant's images, including when an image exactly fills its last batch or chunk. The digests in the job result should be checked too, and be empty when a stage did not run. Wrong bytes mean a wrongly programmed unit.

The assertions around the programming steps look at outcomes, stages, exchange counts and the list of command codes. A command code says that a batch of records or a flash data chunk went out, but says nothing about what was in it. A job that sent the second chunk twice, or sent chunks in the wrong order, would produce the same codes and the same progress, so these assertions would still pass.

The material for a stronger check already exists. The scripted unit logs each `ReceivedRequest` with its `data` field, decoded and without the sequence number and CRC, and the log outlives the transport. Only `command` is compared today. The need is therefore on the test side, and the job itself can stay as it is.

There is a second weakness in `SmallPackage`. It gives the same `hexText` to every HEX row and the same `testing::Bytes(130)` to every other row. Even if the bytes were compared, that package could not show whose image was sent. The first flash data byte is 5 in row 1 and also 5 in row 3, so a GD32 unit that received the STM32 image would look correct.

I want one comparison that serves all the tests. `CarriesInOrder` takes the pieces an image breaks into and walks the requests with a given code. It expects each request to hold its share of the pieces, one after another. `RecordsMatch` uses it for 0x83 with eight records a request, and `FlashDataMatches` uses it for 0x86 with one piece of up to 64 bytes a request.

The obvious alternative is to compare each data field for equality. The link's rules say that a 0x86 data field is always 72 bytes, while the progress in these tests moves by 64 bytes for a full chunk, so probably 8 bytes of the field are not image contents. I do not want job tests to pin a layout they do not otherwise state. Searching for the piece inside the field pins the image bytes and their order, and leaves the surrounding bytes to the tests of the protocol. The cost is that a stray extra byte between two records would not be caught here.

The search has to resume where the previous piece ended. Otherwise two records swapped within one batch would both be found and the order would go unchecked. A request that arrives after all pieces are used up is reported as a failure as well. A request count that is too small is deliberately accepted by the helper, because interrupted and refused updates stop early, and the `Commands()` comparison in those tests already fixes how many requests there were.

For the expected records I could load the text through `CHexManager`, which is already included. But the job takes its records from that same class, so a parsing mistake would then appear on both sides and cancel out. `RawRecords` instead turns each pair of hex digits into a byte on its own. It can stay very small because it only reads texts that the test helpers generate, and so needs no error handling.

The sizes deserve a table of their own. With 9 records and 130 bytes, the last batch and the last chunk are both partly filled, so the case where an image ends exactly on a limit is not exercised. I take 8 records with 64 bytes, and 16 with 128, for the exact fits, 2 records with 2 bytes for the smallest images, and 17 with 66 for a short remainder after full requests.

For 17 records and 66 bytes, the new case expects three 0x83 requests and two 0x86 requests. The positions are 8, 16 and 17 for the records, then 81 and 83 for the flash data, and 93 once the factory defaults step adds its 10. For 8 records and 64 bytes it expects one request of each kind and the positions 8, 72 and 82, so an empty request after the full one would fail. To build these packages, `SmallPackage` needs a parameter for the flash data. Its default is the present 130 bytes, so existing calls build the same package as before.

For the variants, I fill all eight rows with contents that differ from row to row. `RowBytes` combines the generated bytes with the row number by exclusive or, so two rows differ at every position. The first flash data byte becomes 4 in row 1 and 6 in row 3. A unit that names GD32 and ADAU1452 must then receive row 3's bytes, and receiving row 1's makes `FlashDataMatches` fail. The identity text is built from `PackageVariants` itself, so the loop covers all four variants without repeating their names.

The result also carries `applicationSha256` and `flashDataSha256`, which the header describes as digests of what was sent. The flash data digest leaves out the zero fill, so for a complete stage it must equal the digest that the package reports for the file through `FileFacts`. That gives an exact expected value without a hash function in the tests. The application digest covers raw records rather than the text of the file, so no such value is at hand, and I check that it has the 64 characters of a SHA-256 in hex.

Both digests are documented as empty when their stage did not run. That can be checked wherever steps are skipped: when the options leave out firmware, when only one of the unit's own images is present, when an image is damaged, and when the unit is refused. I make no claim about the digest of a stage that failed or was stopped partway, because the description does not settle that case.

Failed and interrupted updates still gain a check on their bytes. When the second batch is refused, both batches are in the log and must hold the image's nine records. After a stop during the second chunk, the two chunks sent must be the first 128 bytes of the flash data. The read-back test uses several application texts, so there I compare the records with the text of the case at hand.

One thing to watch is the name `testing`. Inside this namespace it means the project's own helpers, so GoogleTest's assertion type has to be written as `::testing::AssertionResult`. Returning that type rather than a plain `bool` lets a failure name the command code and the index of the piece that is missing, which matters when a loop runs over four variants or four sizes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "package/hex_manager.h"
 #include "support/manual_clock.h"
@@ -29,19 +33,22 @@
 using testing::UnitLog;
 using Codes = std::vector<std::uint8_t>;
 using Reply = std::optional<std::vector<std::uint8_t>>;
-
-// A package of small images: one per row whose flag is set (9 records, 130 bytes).
+// Image bytes, as a file holds them or a request carries them.
+using Data = std::vector<std::uint8_t>;
+
+// A package of small images: one per row whose flag is set (9 records and 130 bytes by default).
 MemoryPackageSource SmallPackage(const ImagePresenceFlags& presence,
-                                 std::string hexText = testing::HexText(9, 16)) {
+                                 std::string hexText = testing::HexText(9, 16),
+                                 std::string flashData = testing::Bytes(130)) {
   // Only rows whose flag is set get an image. The hex rows take `hexText` and every other row
-  // takes 130 generated bytes. Rows 0 and 1 are this unit's own application and flash data, and
+  // takes `flashData`. Rows 0 and 1 are this unit's own application and flash data, and
   // rows 2 and 3 belong to another variant, as the cases in OnlyTheUnitsOwnImagesAreWritten show.
   MemoryPackageSource source;
   for (std::size_t row = 0; row < PackageVariants.size(); ++row) {
     if (!presence[row]) continue;
     const PackageVariant& file = PackageVariants[row];
     source.Add(std::string(file.type), std::string(file.resource),
-               file.type == kHexResourceType ? hexText : testing::Bytes(130));
+               file.type == kHexResourceType ? hexText : flashData);
   }
   return source;
 }
@@ -83,6 +90,84 @@
     return RunExitBootloadJob(Unit(std::move(responder)), options, events);
   }
 };
+
+// `count` bytes for row `row` of the package; two rows differ at every position.
+std::string RowBytes(std::size_t row, std::size_t count) {
+  std::string bytes = testing::Bytes(count);
+  for (char& b : bytes) b = static_cast<char>(b ^ static_cast<int>(row));
+  return bytes;
+}
+// The same bytes as Intel HEX: `dataRecords` records of 16 bytes, then the end-of-file record.
+std::string RowHexText(std::size_t row, std::size_t dataRecords) {
+  const std::string bytes = RowBytes(row, dataRecords * 16);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string part = bytes.substr(at, 16);
+    text += testing::HexLine(static_cast<std::uint16_t>(at), 0x00, Data(part.begin(), part.end()));
+  }
+  return text + testing::HexLine(0, 0x01, {});
+}
+
+// The bytes each line of `hexText` encodes, one entry per record. Decoded here and not with
+// CHexManager, which the job itself uses: a mistake there must not hide itself.
+std::vector<Data> RawRecords(const std::string& hexText) {
+  std::vector<Data> records;
+  std::istringstream lines(hexText);
+  for (std::string line; std::getline(lines, line);) {
+    Data record;
+    // Two digits a byte, after the ':' mark.
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+// `contents` cut as the job sends it: 64 bytes a chunk, the last one as short as it comes.
+std::vector<Data> FlashPieces(const std::string& contents) {
+  std::vector<Data> pieces;
+  for (std::size_t at = 0; at < contents.size(); at += 64) {
+    const std::string piece = contents.substr(at, 64);
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// Whether the requests with `code` carry `pieces` in order, `perRequest` to a request. Bytes
+// around a piece are the protocol's and are not judged. An update that ended early passes as far
+// as it got: how many requests there were is for the test's own check of Commands().
+::testing::AssertionResult CarriesInOrder(const UnitLog& log, std::uint8_t code,
+                                          const std::vector<Data>& pieces,
+                                          std::size_t perRequest) {
+  std::size_t next = 0;
+  for (const auto& request : log.requests) {
+    if (request.command != code) continue;
+    if (next == pieces.size()) {
+      return ::testing::AssertionFailure()
+             << "command " << int{code} << " was sent again after the image's end";
+    }
+    // Each search starts where the piece before it ended, so swapped pieces are not found.
+    auto from = request.data.begin();
+    for (std::size_t i = 0; i < perRequest && next < pieces.size(); ++i, ++next) {
+      const Data& piece = pieces[next];
+      const auto found = std::search(from, request.data.end(), piece.begin(), piece.end());
+      if (found == request.data.end()) {
+        return ::testing::AssertionFailure()
+               << "command " << int{code} << " lacks piece " << next << " in its place";
+      }
+      from = found + static_cast<std::ptrdiff_t>(piece.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// The application batches sent hold the records of `hexText`, eight a batch.
+::testing::AssertionResult RecordsMatch(const UnitLog& log, const std::string& hexText) {
+  return CarriesInOrder(log, 0x83, RawRecords(hexText), 8);
+}
+// The flash data chunks sent hold the bytes of `contents`.
+::testing::AssertionResult FlashDataMatches(const UnitLog& log, const std::string& contents) {
+  return CarriesInOrder(log, 0x86, FlashPieces(contents), 1);
+}
 
 // The same command repeated `n` times.
 Codes Times(std::uint8_t code, std::size_t n) { return Codes(n, code); }
@@ -143,6 +228,16 @@
   // Each logged command is one exchange, so the per-stage counts must add up to the whole log.
   EXPECT_EQ(exchanges, bench.log->Commands().size());
   EXPECT_EQ(result.stages[1].exchanges, 5u);  // erase, begin, two batches, end
+
+  // The requests carried the images' own bytes, and the digests are of those bytes.
+  EXPECT_TRUE(RecordsMatch(*bench.log, testing::HexText(9, 16)));
+  EXPECT_TRUE(FlashDataMatches(*bench.log, testing::Bytes(130)));
+  // The zero fill of the last chunk is not counted, so the flash data digest is the file's.
+  const auto facts = Package::Load(bench.source)->FileFacts(FlashDataRow(0));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(result.flashDataSha256, facts->sha256);
+  // The application digest is of the raw records, not of the HEX text, so only its form is known.
+  EXPECT_EQ(result.applicationSha256.size(), 64u);
 }
 
 TEST(UpdateJob, TheOptionsChooseTheSteps) {
@@ -174,11 +269,89 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.wroteFirmware, c.firmware);
     EXPECT_EQ(result.restoredFactoryDefaults, c.factoryDefaults);
+    // A digest stands only for a stage that ran.
+    EXPECT_EQ(result.applicationSha256.empty(), !c.firmware);
+    EXPECT_EQ(result.flashDataSha256.empty(), !c.firmware);
     EXPECT_EQ(bench.log->Commands(), c.wire);
     // The plan shrinks with the options: 10 with only factory defaults, and 9 + 130 = 139 with
     // only firmware.
     EXPECT_EQ(bench.events.Plan(), c.range);
     EXPECT_TRUE(bench.events.FinishedOnceWith(c.outcome));
+  }
+}
+
+TEST(UpdateJob, ImagesArriveWholeAtTheBatchAndChunkLimits) {
+  struct Case {
+    std::size_t records;
+    std::size_t bytes;
+    std::size_t batches;
+    std::size_t chunks;
+    std::vector<std::uint32_t> positions;  // the last one is the plan's total
+  };
+  // A batch takes 8 records and a chunk 64 bytes. An image that fills its last request exactly
+  // must not be followed by an empty one, and a short remainder must not be left behind.
+  const Case cases[] = {
+      {2, 2, 1, 1, {2, 4, 14}},
+      {8, 64, 1, 1, {8, 72, 82}},
+      {16, 128, 2, 2, {8, 16, 80, 144, 154}},
+      {17, 66, 3, 2, {8, 16, 17, 81, 83, 93}},
+  };
+  for (const auto& c : cases) {
+    const std::string hexText = testing::HexText(c.records, 16);
+    const std::string flashData = testing::Bytes(c.bytes);
+    JobBench bench;
+    bench.source =
+        SmallPackage(ImagePresenceFlags{true, true, false, false, false, false, false, false},
+                     hexText, flashData);
+    EXPECT_EQ(bench.Update().outcome, JobOutcome::Succeeded) << c.records;
+    EXPECT_EQ(bench.log->Commands(), Join({{0x01, 0x89, 0x82, 0x8E},
+                                           Times(0x83, c.batches),
+                                           {0x8F, 0x85},
+                                           Times(0x86, c.chunks),
+                                           {0x87, 0x8C, 0x89, 0x84}}))
+        << c.records;
+    EXPECT_TRUE(RecordsMatch(*bench.log, hexText)) << c.records;
+    EXPECT_TRUE(FlashDataMatches(*bench.log, flashData)) << c.bytes;
+    EXPECT_EQ(bench.events.Plan(), c.positions.back()) << c.records;
+    EXPECT_EQ(bench.events.Positions(), c.positions) << c.records;
+  }
+}
+
+TEST(UpdateJob, EachVariantGetsItsOwnImagesOutOfAFullPackage) {
+  // Every row is present with bytes of its own, so another variant's image cannot pass for the
+  // unit's.
+  std::vector<std::string> images;
+  MemoryPackageSource source;
+  for (std::size_t row = 0; row < PackageVariants.size(); ++row) {
+    const PackageVariant& file = PackageVariants[row];
+    images.push_back(file.type == kHexResourceType ? RowHexText(row, 8) : RowBytes(row, 130));
+    source.Add(std::string(file.type), std::string(file.resource), images.back());
+  }
+  const auto package = Package::Load(source);
+
+  for (std::size_t variant = 0; variant < kPackageVariantCount; ++variant) {
+    const PackageVariant& own = PackageVariants[ApplicationRow(variant)];
+    const std::string identity =
+        "Tessaline," + std::string(own.mcuFamily) + "," + std::string(own.dsp);
+    JobBench bench;
+    bench.source = source;
+    const JobResult result = bench.Update([&](const ReceivedRequest& r) {
+      return (r.command & 0x7F) == 0x01 ? IdentityReply(1, 0, identity) : GoodUnit(r);
+    });
+    EXPECT_EQ(result.outcome, JobOutcome::Succeeded) << identity;
+    EXPECT_EQ(result.variant, variant) << identity;
+    // 8 data records and the end-of-file record, then 130 bytes, whichever the variant.
+    EXPECT_EQ(bench.log->Commands(), Join({{0x01, 0x89, 0x82, 0x8E},
+                                           Times(0x83, 2),
+                                           {0x8F, 0x85},
+                                           Times(0x86, 3),
+                                           {0x87, 0x8C, 0x89, 0x84}}))
+        << identity;
+    EXPECT_TRUE(RecordsMatch(*bench.log, images[ApplicationRow(variant)])) << identity;
+    EXPECT_TRUE(FlashDataMatches(*bench.log, images[FlashDataRow(variant)])) << identity;
+    const auto facts = package->FileFacts(FlashDataRow(variant));
+    ASSERT_TRUE(facts) << identity;
+    EXPECT_EQ(result.flashDataSha256, facts->sha256) << identity;
   }
 }
 
@@ -210,7 +383,11 @@
     JobBench bench;
     bench.source = SmallPackage(c.presence);
     // The case name is streamed with each failure so the failing row can be told apart.
-    EXPECT_EQ(bench.Update().outcome, c.outcome) << c.what;
+    const JobResult result = bench.Update();
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    // An image of the unit's own that is missing leaves its digest empty, whatever else is there.
+    EXPECT_EQ(result.applicationSha256.empty(), !c.presence[ApplicationRow(0)]) << c.what;
+    EXPECT_EQ(result.flashDataSha256.empty(), !c.presence[FlashDataRow(0)]) << c.what;
     EXPECT_EQ(bench.log->Commands(), c.wire) << c.what;
   }
 }
@@ -224,6 +401,9 @@
   // The variant in the reason comes from the unit's identity, so the images are checked only after
   // the identity and version query.
   EXPECT_EQ(result.reason, "the package's images for STM32/ADAU1452 are damaged");
+  // The flash data image is sound, but it is refused along with the damaged application.
+  EXPECT_TRUE(result.applicationSha256.empty());
+  EXPECT_TRUE(result.flashDataSha256.empty());
   EXPECT_EQ(bench.log->Commands(), (Codes{0x01, 0x89}));
   EXPECT_TRUE(bench.events.FinishedOnceWith(JobOutcome::WrongResponse));
 }
@@ -268,7 +448,11 @@
   };
   for (const auto& c : cases) {
     JobBench bench;
-    EXPECT_EQ(bench.Update(c.unit).outcome, c.outcome) << c.what;
+    const JobResult result = bench.Update(c.unit);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    // No image was sent, so there is nothing to give a digest of.
+    EXPECT_TRUE(result.applicationSha256.empty()) << c.what;
+    EXPECT_TRUE(result.flashDataSha256.empty()) << c.what;
     EXPECT_EQ(bench.log->Commands(), c.wire) << c.what;
     // Refusals happen inside the first stage: one StageBegan, then Finished, and no progress in
     // between.
@@ -317,6 +501,9 @@
     const JobResult result = bench.Update(unit);
     EXPECT_EQ(result.outcome, JobOutcome::UpdateFailed) << c.what;
     EXPECT_EQ(result.stage, c.stage) << c.what;
+    // What went out up to the refusal, the refused request included, was the images' own bytes.
+    EXPECT_TRUE(RecordsMatch(*bench.log, testing::HexText(9, 16))) << c.what;
+    EXPECT_TRUE(FlashDataMatches(*bench.log, testing::Bytes(130))) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
     EXPECT_EQ(bench.log->Commands(), c.wire) << c.what;
     EXPECT_TRUE(bench.events.FinishedOnceWith(JobOutcome::UpdateFailed)) << c.what;
@@ -401,6 +588,9 @@
             Join({{0x01, 0x89, 0x82, 0x8E}, Times(0x83, 2), {0x8F, 0x85}, Times(0x86, 2)}));
   // The two chunks taken were told; the stop itself is told once, last.
   EXPECT_EQ(bench.events.LastPosition(), 9u + 128u);
+  // All nine records and the first 128 bytes of flash data had reached the unit by then.
+  EXPECT_TRUE(RecordsMatch(*bench.log, testing::HexText(9, 16)));
+  EXPECT_TRUE(FlashDataMatches(*bench.log, testing::Bytes(130)));
   EXPECT_TRUE(bench.events.FinishedOnceWith(JobOutcome::Interrupted));
 }
 
@@ -640,6 +830,9 @@
     const JobResult result = bench.Update();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.applicationVersionExpected, c.expected);
+    // The version is read out of the image without changing what is sent of it.
+    EXPECT_TRUE(RecordsMatch(*bench.log, c.hex));
+    EXPECT_EQ(result.applicationSha256.size(), 64u);
     // The scripted unit reports 1.1 after every write.
     EXPECT_EQ(result.applicationVersionAfter, 0x00010001u);
     const Codes sent = bench.log->Commands();
